The density curve in the rose diagram does the same heavy work for each direction at each of its 100 points, even when the bandwidth is so narrow that most of those pairs add practically nothing. It also holds two extra numbers per direction in memory. With a million directions that means a hundred million arc cosines and exponentials, and 16 MB of temporary storage. Please make the curve cheaper for large samples, especially at narrow bandwidths, and stop its temporary storage growing with the sample. The curve must keep its points, closure, scale and shape, apart from differences at rounding level.

The curve loop in addrose compares every direction with every curve point. It first fills cosb and sinb with the cosine and sine of each angle. Then, for each of the 100 values of k, it runs through all n pairs, recovers the angular distance d with std::acos and adds std::exp(-0.5 * (d / h) * (d / h)) to S. That is 100 n arc cosines and 100 n exponentials, whatever h is, plus 16 bytes of temporary storage per direction. For a million directions it comes to a hundred million of each function and 16 MB.

Most of that work is wasted when h is small. A Gaussian term at 12 bandwidths is exp(-72), about 5e-32, so it cannot alter a radius that anyone can draw. The present loop still pays for an acos and an exp to find that out. The acos is avoidable as well: both the directions and the curve points are already angles, and the points are evenly spaced, so the distance between them is a subtraction once the right turn is chosen.

I therefore turn the loops round. The outer loop goes over the directions, and the inner one visits only the curve points a direction can reach, adding to one running sum per point. The nearest point follows from dividing the angle by the step, so no search is needed. The temporary storage becomes 99 doubles, independent of n, and cosb and sinb go away. I put this in a helper called circularkernelsums in the unnamed namespace, so that addrose keeps only the scaling and the polyline.

The header grhistogram.h offers gaussiankernelsums, which sums the same kernel at evenly spaced points, and I did consider it. It works on a line, though, so directions near 0 and 360 would need copies shifted by a full turn. Those copies would need an array longer than the sample, and at a wide bandwidth they would add terms for the longer way round, which the present curve does not have. Sorting the angles and taking a window for each point would keep the right distance, but it still needs a copy of the sample. Visiting points from each direction avoids both.

The number of steps is what makes the wraparound simple. The 100 points have 99 steps between them, because the last point repeats the first. Since 99 is odd, the nearest point and 49 neighbours on each side cover the whole circle with no point taken twice. The furthest neighbour is at most 49.5 steps away, which is exactly 180 degrees, so the plain difference is always the shorter way round. An even number of steps would have one point opposite the nearest one that belongs to both sides, so a static_assert keeps curvesteps odd.

Take the directions 350 and 10 with h equal to 5. At the first curve point, t is 0, and the present code gets d = 10 for both, so S is 2 exp(-2), about 0.2707. In the new code std::remainder turns 350 into -10, whose nearest point is number -3, and 12 * 5 degrees is 16.5 steps, rounded up to 17 on each side. Points -20 to 14 are visited, and point 0 gets exp(-2). The direction 10 visits points -14 to 20 and adds the same, so the sum is again about 0.2707. Each direction costs 35 exponentials instead of 100 and no arc cosine.

The other side of the circle shows the one deliberate difference. At k = 50, t is about 178.18 degrees, which is 168.18 degrees from 10 and 171.82 degrees from 350. The present code adds terms of order 1e-246 and smaller there, while the new sum is exactly 0. I choose 12 bandwidths rather than a tighter limit because of equalarea: it takes the square root of the radius, and the root of 1e-18 would be 1e-9, which a strict comparison could notice. The root of 5e-32 is about 2e-16.

Wide bandwidths need no separate path. Once 12 h passes 48 steps, the limit of 49 on each side applies, and every direction reaches all 99 points. The limit is taken while the count is still a double, so even an infinite h never reaches the conversion to int. In that range the saving is the arc cosine and the storage, not the number of exponentials.

Angles outside 0 to 360 keep their place on the curve. Today the cosine and sine put 400 at 40 degrees, and std::remainder gives 40 as well. The scale still divides by n, so I must not drop any direction here. An angle that is NaN or infinite makes cosb and sinb NaN, and with them every S. I keep that outcome by filling the sums with NaN, which also stops such a value before std::lround. The bandwidth is probably NaN in that case and ends the routine earlier, but the helper should not depend on it.

The last point has to coincide with the first. The point at k = 100 takes its sum from index 0 through (k - 1) % curvesteps, so both radii are identical by construction. The angle t divides by curvesteps, which is the same 99 as before, so the positions of the points do not move. The factor scale and the square root under equalarea are applied as they are now.

A test should compare the curve with a direct double sum over all pairs, using the shorter way round, to a tight tolerance. It needs a narrow bandwidth where the limit applies and a wide one where all points are visited. The sample should include directions on both sides of 0, as well as 0, 180 and 360 themselves, because 180 lies midway between two curve points and tests the rule that no point is taken twice. It should also check that there are still 100 points and that the first and last agree. Callers pass the same arguments as before and get the same single polyline.

@@ -2,11 +2,14 @@
  * Bins directions into equal sectors in one pass, then adds the sectors and a density curve to the
  * graph from those same counts. The largest count is set before the draw switch is tested, so a
  * caller can run it once to measure and again to draw. The curve takes its height from the counted
- * total, which keeps it comparable with the sectors.
+ * total, which keeps it comparable with the sectors. Each direction adds only to the curve points
+ * its kernel reaches, so the curve costs less the narrower the bandwidth, and its working storage
+ * does not grow with the sample.
  */
 #include "graph/grrose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,7 +24,42 @@
 
 constexpr Talphacolor sectortan = 0xFFD2B48C;
 constexpr Talphacolor maroon = 0xFF800000;
-constexpr int curvepoints = 100;
+// Steps of the curve round the circle. Their number is odd, so that a point and equally many
+// neighbours on either side make up the whole circle, none of them taken twice.
+constexpr int curvesteps = 99;
+static_assert(curvesteps % 2 == 1);
+// The first point comes again at the end, which closes the curve.
+constexpr int curvepoints = curvesteps + 1;
+// Bandwidths after which a direction no longer adds to the curve. The kernel is below 1e-31 there,
+// which stays negligible when equal areas take the square root.
+constexpr double kernelreach = 12;
+
+// Element j becomes the sum over the angles of exp(-0.5 (d / h)^2), where d is the distance in
+// degrees, the shorter way round, from the angle to the curve point at j * 360 / curvesteps.
+std::array<double, curvesteps> circularkernelsums(const TarrayD& angles, double h) {
+  std::array<double, curvesteps> sums{};
+  constexpr double step = 360.0 / curvesteps;
+  // Points to visit on either side of the nearest one. The limit is applied while the number is
+  // still a double, so a huge bandwidth never reaches the cast.
+  const int side =
+      static_cast<int>(std::min(std::ceil(kernelreach * h / step), (curvesteps - 1) / 2.0));
+  for (std::ptrdiff_t i = 1; i < angles.length(); ++i) {
+    // From -180 to 180, and exact: 350 becomes -10.
+    const double a = std::remainder(angles[i], 360.0);
+    // A NaN or infinite angle spoils every sum, and must not reach the rounding below.
+    if (std::isnan(a)) {
+      sums.fill(a);
+      break;
+    }
+    const int nearest = static_cast<int>(std::lround(a / step));
+    for (int j = nearest - side; j <= nearest + side; ++j) {
+      const double u = (j * step - a) / h;
+      // j is never below -curvesteps.
+      sums[(j + curvesteps) % curvesteps] += std::exp(-0.5 * u * u);
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -67,27 +105,13 @@
   // degrees.
   const double T = static_cast<double>(total) * (edge(2) - edge(1));
   const double scale = T / (h * static_cast<double>(n) * std::sqrt(2 * std::numbers::pi));
-  std::vector<double> cosb(static_cast<std::size_t>(n)), sinb(static_cast<std::size_t>(n));
-  for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    const double b = angles[i] * std::numbers::pi / 180;
-    cosb[i - 1] = std::cos(b);
-    sinb[i - 1] = std::sin(b);
-  }
+  const auto sums = circularkernelsums(angles, h);
   TarrayD x(curvepoints + 1), y(curvepoints + 1);
   for (int k = 1; k <= curvepoints; ++k) {
-    // Dividing by one less than the number of points puts the last on the first, which closes the
-    // curve.
-    const double t = (k - 1) * 2 * std::numbers::pi / (curvepoints - 1);
+    const double t = (k - 1) * 2 * std::numbers::pi / curvesteps;
     const double cost = std::cos(t), sint = std::sin(t);
-    double S = 0;
-    for (std::size_t i = 0; i < cosb.size(); ++i) {
-      // The angle between the two unit vectors is the shorter way round: 350 and 10 degrees are 20
-      // apart. Rounding can carry the cosine just past 1, where acos would give NaN.
-      const double d =
-          std::acos(std::clamp(cost * cosb[i] + sint * sinb[i], -1.0, 1.0)) * 180 / std::numbers::pi;
-      S += std::exp(-0.5 * (d / h) * (d / h));
-    }
-    double r = scale * S;
+    // The last point takes the sum of the first, a full turn before it.
+    double r = scale * sums[(k - 1) % curvesteps];
     if (equalarea) r = std::sqrt(r);
     x[k] = r * cost;
     y[k] = r * sint;
